The parser tests check a statement's parameter list only for one `?` in a union's second SELECT. Also cover a `?` in both SELECTs, and a reused statement whose next text has fewer parameters or fails to parse, because stale parameters would take the wrong values.

The union check parses a statement with a single `?`, in the second SELECT, and expects `ParamCount` to be 1. The comment above it says that parameters are numbered across the union and not per query, but one marker cannot prove that. A count that started again at each SELECT, or covered only the last one, would also give 1. With `WHERE a = ?` in the first SELECT and `WHERE b = ?` in the second, the right answer is 2 and such a faulty count still gives 1, so the two behaviours separate. I keep the present check, since it shows that a marker outside the first query is counted at all.

The second gap is reuse. A `TQueryStatement` can parse one text after another, and its header says that `ParseSQL` discards the old query and its parameter list first, and that after a syntax error the statement keeps no parameters and kind 0. This matters because `Params` holds plain pointers to nodes that belong to the query's trees. An entry that outlives its query would point at freed memory.

I use one statement for three texts in a row. The first has two markers, so the count is 2. The second has one, so a list that was appended to instead of replaced would show 3. The third is `WHERE b = ? GROUP a`, which has to fail at `a` because BY is missing. Its marker comes before the error, so the parser has probably already recorded it when the error is raised. An error before any `?` would test only the discarding of the old list.

I check both `ParamCount` and `Params.size()`, since they are separate members and could drift apart. `StatementKind` is checked as `skSelect` before the failure, so that the later 0 is a real change and not just the default. For the failed text I compare the error code and leave the message alone, because the subject here is the state that the statement is left in.

@@ -209,6 +209,10 @@
   // The ? stands in the second SELECT, yet it is counted on the statement, so parameters are
   // numbered across the union and not per query.
   EXPECT_EQ(statement->ParamCount, 1u);
+  // With a ? in each SELECT, a count that started again at the union member would still be 1.
+  const auto both = ParsedStatement("SELECT a FROM t WHERE a = ? UNION SELECT b FROM u WHERE b = ?");
+  EXPECT_EQ(both->ParamCount, 2u);
+  EXPECT_EQ(both->Params.size(), 2u);
   // After the union member has been parsed, the parser's current query is the parent again.
   EXPECT_EQ(statement->Parser->Statement, &q);
 }
@@ -329,6 +333,24 @@
   EXPECT_STREQ(e.what(), "VARURU Engine Error # 11949 SQL error - 'End of SELECT statement expected, instead found 'y''");
 }
 
+TEST(StatementParserTest, ParametersBelongToTheLastParse) {
+  TQueryStatement statement;
+  statement.ParseSQL("SELECT a FROM t WHERE b = ? AND c = ?");
+  EXPECT_EQ(statement.ParamCount, 2u);
+  EXPECT_EQ(statement.Params.size(), 2u);
+  // The next text replaces the list; appending to it would give 3.
+  statement.ParseSQL("SELECT a FROM t WHERE b = ?");
+  EXPECT_EQ(statement.ParamCount, 1u);
+  EXPECT_EQ(statement.Params.size(), 1u);
+  EXPECT_EQ(statement.StatementKind, skSelect);
+  // The ? stands before the error, so its own marker must be dropped as well as the old one.
+  const EVARURUEngineError e = CatchEngineError([&] { statement.ParseSQL("SELECT a FROM t WHERE b = ? GROUP a"); });
+  EXPECT_EQ(e.ErrorCode, VARURU_SQLPARSE);
+  EXPECT_EQ(statement.ParamCount, 0u);
+  EXPECT_TRUE(statement.Params.empty());
+  EXPECT_EQ(statement.StatementKind, 0);
+}
+
 TEST(StatementParserTest, AnExecutedQueryIsNotParsedAgain) {
   TQueryStatement statement;
   statement.ParseSQL("SELECT * FROM t");
